The cart line's JSON tests can pass while the conversion is wrong. In the sample line, the price weight, customisation price, unit and cancelled quantity hold their default values, so ignoring one of them when reading goes unnoticed. Other values coincide, such as the two subtotals and the two quantities, so a mix-up between them goes unnoticed too. Give the sample values that expose both mistakes, and keep checking that zero and empty values are written out. Also check, for each key of the line, that a missing or null value reads as empty and that a value of the wrong kind is refused.

The sample line exists twice: as the JSON text in `kLineFixture` and as the struct that `fixtureLine()` builds. Comparisons between the two are only as strong as the values in them. A mistake in the conversion shows up only if it changes a value, and several values in the present sample cannot change under the most likely mistakes.

The first weakness is members that sit at their default. The text has `order_item_price_weight` 0.0, `order_item_cust_price` 0.0, `unit` as an empty text and `cancel_quantity` 0, and the comment above `fixtureLine()` says outright that members left unset rely on their defaults matching. Suppose the reader forgets `cancel_quantity`. The member stays at its default 0, the expected line also has 0, and the comparison passes. With 4 in both places, the forgetful reader still gives 0, the expected line has 4, and the comparison fails as it should.

The second weakness is values that coincide. `subTotal` and `itemCartSubTotal` are both 24.0, and `order_item_qty` and `quantity` are both 2. If the reader filled `subTotal` from `itemCartSubTotal` and the other way round, both members would still hold 24. With 24.0 and 27.0, the same swap gives 27 and 24, which no longer equals the expected line. The keys are similar enough that a copied line with one name left unchanged is a realistic slip.

The two shop ids have the same problem, because `item_shop_id` is "12" and `shop_id` is "12" as well. I move only `item_shop_id`, to "14". The category is subtler: `order_itemCategory` is the text "7" and `item_category_id` is the number 7. The order line reads values through their text form, so to it those two are alike, and a mix-up there would stay hidden. Making the text "8" separates them for both readers.

I considered leaving the sample alone and adding a second, fuller one beside it. That would mean two long JSON texts and two struct builders to keep in step whenever a key changes, and the weaker pair would add very little. Strengthening the existing sample improves every comparison that already uses it. I also considered a round trip through reading and writing, but it cannot replace the struct: if both directions swapped the same two keys, the text would come back unchanged.

The numbers do not have to add up as a real sale. 27.0 for `itemCartSubTotal` happens to be 24 plus two customisations at 1.5, but `order_item_qty` 3 and `cancelQuantity` 4 beside a `quantity` of 2 are chosen only to be distinct. Keeping `subTotal` at 24 leaves the existing remark about the tax amount being 5 percent of the 24.0 subtotal correct. The comment on `fixtureLine()` has to change, since it describes unset members that no longer exist.

Replacing the zeros has a cost. Today the sample also pins that a zero real is written as 0.0, a zero count as 0, and an empty unit as an empty text, instead of the key being dropped. I do not want to lose that, so `keepsZeroValues` puts those four members back to their defaults, sets the matching keys to 0.0, 0.0, an empty text and 0, and compares the written text and the line read back. It also passes that form through the order line without `order_size_price`, because the order line's treatment of those zeros was pinned by the same sample.

The order line's check on `itemCartSubTotal` expects 24.0, which follows from the old text, so it has to become 27.0. I add a check that `subTotal` is 24.0 next to it. Together they state directly that the order line keeps the two totals apart, which the single check could not show while both totals were equal.

The other half of the work is the reading rules. `CartItemModel::fromJson` promises that a missing or null key reads as empty, 0 or an empty list, and that a value of another kind throws `textform::MapFormError`. Those promises hold for each key, while a table of hand-written rows covers just the keys somebody thought of. I would rather take the keys from the sample itself, so a key that joins `kLineFixture` is tested without anyone remembering another row. `addKeyRows()` therefore creates one row per top-level key and names the row after it, which makes a failure point straight at the culprit.

For the missing case, `missingKeyReadsAsEmpty` reads three forms of the sample: the key erased, the key set to null, and the key set to the empty value of its own type. All three must give the same line. The JSON library builds that empty value from the type alone, so a text gives an empty text, a real gives 0.0, and a list gives an empty list. For `unit`, where the sample now holds "pcs", erasing, null and the empty text all have to give an empty unit with every other member unchanged.

The same test also checks that the line without the key differs from `fixtureLine()`. This guards the sample itself. If someone later sets `cancel_quantity` back to 0 in both places, reading without the key gives the same line as reading with it, and the row for that key fails. The rule in the comment about values other than the default is then enforced by a test, not only by goodwill. It does not enforce that values are distinct from one another, so that part remains a convention the comment has to explain.

For the wrong kind, `everyKeyRefusesOtherKinds` puts the number 5 where the sample has a text, and the text "5" where it has a number or a list. "5" is a deliberate choice, because it would convert cleanly to a number and so catches a reader that coerces. It then tries an empty map, which is the wrong kind for every top-level key of the line. In both cases the exception has to be `MapFormError`. For `quantity`, the text "5" must throw and must not be read as 5.

I keep these checks at the top level. The entries inside the customisation and tax lists are read by models of their own, whose readers appear to be lenient about single values, so demanding the same strictness there would probably be wrong. The hand-written rows stay too, since a table of literal JSON can hold cases that replacing one value of the sample does not produce.

Nothing here needs a change in the program. The expectations rest on the documented behaviour of `fromJson`, on the key names already in the sample, and on the way zeros are written today. What I still have to check when it runs is that no reader falls back from one key to another, for example from `item_shop_id` to `shop_id`; the old equal values would have hidden that, and it would contradict the promise that a missing key reads as empty.

@@ -10,34 +10,38 @@
 
 namespace {
 
-// Every key in its fixed order; reals keep their fraction, counts do not.
+// Every key in its fixed order; reals keep their fraction, counts do not. The values are chosen to
+// tell the keys apart, not to add up as a sale.
 const char kLineFixture[] =
-    "{\"order_itemCategory\":\"7\",\"item_category_id\":7,\"order_item_price_weight\":0.0,"
-    "\"item_shop_id\":\"12\",\"order_item_price\":12.0,\"order_item_cust_price\":0.0,"
-    "\"subTotal\":24.0,\"itemCartSubTotal\":24.0,\"unit\":\"\",\"weight\":\"250g\","
-    "\"order_item_qty\":2,\"order_itemid\":501,\"order_itemname\":\"Masala Dosa\","
+    "{\"order_itemCategory\":\"8\",\"item_category_id\":7,\"order_item_price_weight\":0.5,"
+    "\"item_shop_id\":\"14\",\"order_item_price\":12.0,\"order_item_cust_price\":1.5,"
+    "\"subTotal\":24.0,\"itemCartSubTotal\":27.0,\"unit\":\"pcs\",\"weight\":\"250g\","
+    "\"order_item_qty\":3,\"order_itemid\":501,\"order_itemname\":\"Masala Dosa\","
     "\"order_size\":\"Large\",\"order_size_price\":2.5,\"item_notes\":\"no onion\","
-    "\"item_status\":1,\"quantity\":2,\"cancel_quantity\":0,\"order_item_subtype_id\":\"33\","
+    "\"item_status\":1,\"quantity\":2,\"cancel_quantity\":4,\"order_item_subtype_id\":\"33\","
     "\"custom_ids\":[{\"custom_cat_id\":\"4\",\"item_cust_category\":\"Extras\",\"custom_item_id\":\"9\","
     "\"item_cust_values\":\"Cheese\"}],"
     "\"custom_desc\":[{\"item_cust_category\":\"Extras\",\"item_cust_values\":\"Cheese (1.50)\"}],"
     "\"customization_details\":\"Extras:Cheese\",\"preference_names\":\"Spice:Mild\",\"shop_id\":\"12\","
     "\"item_tax\":[{\"taxname\":\"VAT\",\"taxamount\":1.2,\"tax_type\":\"0\",\"taxpercentage\":5.0}]}";
 
-// Holds the same line as the JSON text above, so the two have to be changed together. Members left
-// unset here rely on their defaults matching that text, for example cancel_quantity 0, unit "" and
-// order_item_cust_price 0.0.
+// Holds the same line as the JSON text above, so the two have to be changed together. Every member
+// of the line has a value other than its default, and no two members of one type share a value:
+// otherwise a key that is not read, or is mixed up with another, would pass the comparisons.
 CartItemModel fixtureLine()
 {
     CartItemModel c;
-    c.orderItemCategory = QStringLiteral("7");
+    c.orderItemCategory = QStringLiteral("8");
     c.itemCategoryId = 7;
-    c.itemShopId = QStringLiteral("12");
+    c.orderItemPriceWeight = 0.5;
+    c.itemShopId = QStringLiteral("14");
     c.orderItemPrice = 12;
+    c.orderItemCustPrice = 1.5;
     c.subTotal = 24;
-    c.itemCartSubTotal = 24;
+    c.itemCartSubTotal = 27;
+    c.unit = QStringLiteral("pcs");
     c.weight = QStringLiteral("250g");
-    c.orderItemQty = 2;
+    c.orderItemQty = 3;
     c.orderItemId = 501;
     c.orderItemName = QStringLiteral("Masala Dosa");
     c.orderSize = QStringLiteral("Large");
@@ -45,6 +49,7 @@
     c.itemNotes = QStringLiteral("no onion");
     c.itemStatus = 1;
     c.quantity = 2;
+    c.cancelQuantity = 4;
     c.orderItemSubtypeId = QStringLiteral("33");
     // Filled by position in the order of the JSON keys: category id, category name, item id,
     // value. All four are strings, so a swapped pair would still compile and show up only in the
@@ -64,6 +69,24 @@
     return orders::Json::parse(text);
 }
 
+// One row per top-level key of the fixture, named after the key, so a key added to the fixture is
+// tested without a row of its own.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const orders::Json fixture = parsed(kLineFixture);
+    for (const auto &entry : fixture.items())
+        QTest::newRow(entry.key().c_str()) << jsonutil::toQString(entry.key());
+}
+
+// The fixture's form with the value under one key replaced.
+orders::Json fixtureWith(const std::string &key, const orders::Json &value)
+{
+    orders::Json form = parsed(kLineFixture);
+    form[key] = value;
+    return form;
+}
+
 }   // namespace
 
 class TestCartItemJson : public QObject {
@@ -79,6 +102,11 @@
     void reads();
     void mistypedKeysFail_data();
     void mistypedKeysFail();
+    void keepsZeroValues();
+    void missingKeyReadsAsEmpty_data();
+    void missingKeyReadsAsEmpty();
+    void everyKeyRefusesOtherKinds_data();
+    void everyKeyRefusesOtherKinds();
 };
 
 void TestCartItemJson::writesTheFixture()
@@ -97,7 +125,8 @@
     const orders::OrderItemModel line = orders::OrderItemModel::fromMap(parsed(kLineFixture));
     QCOMPARE(line.orderItemName, QStringLiteral("Masala Dosa"));
     QCOMPARE(line.orderSize, QStringLiteral("Large"));
-    QCOMPARE(line.itemCartSubTotal, 24.0);
+    QCOMPARE(line.subTotal, 24.0);
+    QCOMPARE(line.itemCartSubTotal, 27.0);
     QCOMPARE(line.customDesc, fixtureLine().customDesc);
     QCOMPARE(line.itemTax, fixtureLine().itemTax);
     // The order line has no size price; its map form is the cart form without it.
@@ -192,6 +221,65 @@
                              CartItemModel::fromJson(orders::Json::parse(jsonutil::toStd(json))));
 }
 
+// Zero and empty values are written out under their keys, not left out.
+void TestCartItemJson::keepsZeroValues()
+{
+    CartItemModel line = fixtureLine();
+    line.orderItemPriceWeight = 0;
+    line.orderItemCustPrice = 0;
+    line.unit.clear();
+    line.cancelQuantity = 0;
+    orders::Json form = parsed(kLineFixture);
+    form["order_item_price_weight"] = 0.0;
+    form["order_item_cust_price"] = 0.0;
+    form["unit"] = "";
+    form["cancel_quantity"] = 0;
+    QCOMPARE(jsonutil::dump(line.toJson()), jsonutil::dump(form));
+    QCOMPARE(CartItemModel::fromJson(form), line);
+    // The order line writes them out as well.
+    form.erase("order_size_price");
+    QCOMPARE(jsonutil::dump(orders::OrderItemModel::fromMap(form).toMap()), jsonutil::dump(form));
+}
+
+void TestCartItemJson::missingKeyReadsAsEmpty_data()
+{
+    addKeyRows();
+}
+
+void TestCartItemJson::missingKeyReadsAsEmpty()
+{
+    QFETCH(QString, key);
+    const std::string name = jsonutil::toStd(key);
+    orders::Json without = parsed(kLineFixture);
+    // A value built from a type alone is the empty one of that type: "", 0, 0.0 or [].
+    const orders::Json emptyValue(without.at(name).type());
+    without.erase(name);
+    const CartItemModel line = CartItemModel::fromJson(without);
+    QCOMPARE(line, CartItemModel::fromJson(fixtureWith(name, nullptr)));
+    QCOMPARE(line, CartItemModel::fromJson(fixtureWith(name, emptyValue)));
+    // Fails when the fixture holds the default under this key, which would hide a key not read.
+    QVERIFY(!(line == fixtureLine()));
+}
+
+void TestCartItemJson::everyKeyRefusesOtherKinds_data()
+{
+    addKeyRows();
+}
+
+void TestCartItemJson::everyKeyRefusesOtherKinds()
+{
+    QFETCH(QString, key);
+    const std::string name = jsonutil::toStd(key);
+    const orders::Json value = parsed(kLineFixture).at(name);
+    // A number in place of a text, and a text in place of a number or a list.
+    const orders::Json otherKind = value.is_string() ? orders::Json(5) : orders::Json("5");
+    QVERIFY_THROWS_EXCEPTION(textform::MapFormError,
+                             CartItemModel::fromJson(fixtureWith(name, otherKind)));
+    // No key of the line holds a map itself.
+    QVERIFY_THROWS_EXCEPTION(textform::MapFormError,
+                             CartItemModel::fromJson(fixtureWith(name, orders::Json::object())));
+}
+
 // Runs with a core application only, so no display is needed. The moc include below belongs to it,
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCartItemJson)
